The scrolling checks for the template style pop-up leave gaps. The wheel is tried with twelve templates only, so a list that fits but still moves, or a limit that is wrong for another number of rows, would pass. The one upward wheel step starts at the top, where it cannot move anything, and the arrow's timer is checked only after twenty ticks. Please cover how far the wheel moves lists that fit and lists that do not, an upward step from partway down, and the position after each tick. The existing checks should stay.

The wheel test builds twelve templates and looks at the list's offset through `documentVisibleRect().y()`. Twelve rows of 34 are 408 points high and 340 points are shown, so the largest offset is 68, and that is the one limit the test checks. The arithmetic behind it depends on the number of rows, yet the test never varies that number. An implementation that used a fixed limit of 68 would satisfy it.

The boundary I care about most is ten rows. The comment in the heights test calls ten the last count that fits without scrolling and eleven the first that scrolls, but that loop only shows the pop-up and never turns the wheel. `scrollByWheel` is documented as moving three points a step and staying within the list, so up to ten rows the offset must remain 0 whatever the wheel does. With eleven rows it may reach exactly 34.

I therefore want a separate test driven by a small table of row counts and furthest offsets: 1, 9 and 10 rows give 0, 11 rows give 34, and 13 rows give 102. For each count it turns the wheel by -100, which asks for 300 points and so exceeds every limit in the table. One more step of -1 at the end then has to change nothing, which shows that the limit holds for a small step as well as for a large one.

Each case finishes by turning the wheel by 100 and expecting 0. That is a useful check for the lists that scroll, because it takes them from their limit back to the top and asks for more than the distance available. It also means that the next case begins with a list already at the top. Whether `showForView()` resets the offset by itself is a different question, and I do not want this test to depend on the answer without saying so.

Showing several counts in one test means deleting the templates of the previous case first. The heights test already does this inline, by deleting every arranged object and processing the pending changes. Copying those three lines into a second test would be the quick way, but both tests need exactly the same step, so I prefer a fixture helper, `removeTemplates()`, that both call. The heights test keeps the same calls in the same order, since the helper's body is the inline code. I leave `makeTemplates()` alone: making it delete silently would hide something that a test calling it twice might not expect.

The existing wheel test has a gap in the upward direction too. Its only positive step is 5 at offset 0, where the clamp hides the distance: any upward movement, right or wrong, ends at 0. Once -10 has brought the list to 30, a step of 5 should bring it to 15. If an upward step jumped straight to the top, the present checks would still pass, while the new one would see 0 where 15 is expected.

That extra step changes the arithmetic in the comment above it. The following -100 now starts from 15 rather than 30, so it would lead to 315 instead of 330, and the comment has to say so. The result is still 68 because both values are beyond the limit. The checks that follow, and the hover part that starts from 68, are therefore unaffected.

The timer part has a similar weakness. It calls `handleTimer()` twenty times and then expects 0, although its comment promises 8 points a tick and arrival on the ninth. With a tick of only 4 points, twenty ticks could cover 80 points, so the list would still get from 68 to 0 and the test would pass. Checking after each tick against `std::max(68 - 8 * tick, 0)` expects 60 after the first tick, 4 after the eighth and 0 from the ninth to the twentieth. The 4-point tick would then fail at once with 64 against 60.

I count the ticks from 1 so that the number in the failure message matches the wording of the comment, and I keep the final expectation of 0 after the loop. The ticks are still run by hand, so the test needs neither an event loop nor any waiting. All the values are whole numbers well within what a double holds exactly, so `EXPECT_EQ` remains suitable for the offsets.

I considered checking the down arrow's hover zone as well, as the counterpart of the up zone. The up zone is entered at a point 3 above the arrow's own rectangle, and where the down zone begins and ends would still have to be checked before a test could name a point in it. I would rather leave it out than guess a coordinate. The same goes for arrow opacity partway down the list: the limits and distances used here follow from the row height and the documented step, while that opacity does not.

@@ -32,6 +32,14 @@
         controller->templates().setManagedObjectContext(context.get());
         return list;
     }
+    // Deletes the templates made so far, for a test that shows the pop-up with one number of them
+    // after another. The next makeTemplates() then starts from none.
+    void removeTemplates()
+    {
+        for (platform::ManagedObject *object : controller->templates().arrangedObjects())
+            context->deleteObject(object);
+        context->processPendingChanges();
+    }
     QVTemplateStylePopUp *popUp() const { return controller->templateStylePopUp(); }
 };
 
@@ -56,9 +64,7 @@
         EXPECT_EQ(QVTemplateStylePopUp::contentHeight(c.rows), c.height) << c.rows;
     // One row, the last count that fits without scrolling, and the first that scrolls.
     for (int n : {1, 10, 11}) {
-        for (platform::ManagedObject *object : controller->templates().arrangedObjects())
-            context->deleteObject(object);
-        context->processPendingChanges();
+        removeTemplates();
         const QList<FHInvoiceTemplateClass *> templates = makeTemplates(n);
         popUp()->setSelectedItems({templates.constFirst()});
         popUp()->showForView(nullptr);
@@ -130,6 +136,33 @@
     EXPECT_EQ(popUp()->templateList()->clickedActions().count(), 0u);
 }
 
+// Ten rows show at a time, so up to ten rows leave the wheel nothing to move, and each row beyond
+// them adds its 34 to the way the list can go.
+TEST_F(StylePopUpTest, TheWheelMovesTheListOnlyByTheRowsThatDoNotFit)
+{
+    const struct {
+        int rows;
+        double furthest;
+    } cases[] = {{1, 0}, {9, 0}, {10, 0}, {11, 34}, {13, 102}};
+    for (const auto &c : cases) {
+        removeTemplates();
+        const QList<FHInvoiceTemplateClass *> t = makeTemplates(c.rows);
+        popUp()->setSelectedItems({t.constFirst()});
+        popUp()->showForView(nullptr);
+        platform::ClipView *clip = popUp()->scrollview()->contentView();
+        EXPECT_EQ(clip->documentVisibleRect().y(), 0) << c.rows;
+        // -100 asks for 300 points, more than any of these lists can go.
+        popUp()->scrollview()->scrollByWheel(-100);
+        EXPECT_EQ(clip->documentVisibleRect().y(), c.furthest) << c.rows;
+        // A small step at the end is held there as well.
+        popUp()->scrollview()->scrollByWheel(-1);
+        EXPECT_EQ(clip->documentVisibleRect().y(), c.furthest) << c.rows;
+        // Back at the top, where the next number of rows starts.
+        popUp()->scrollview()->scrollByWheel(100);
+        EXPECT_EQ(clip->documentVisibleRect().y(), 0) << c.rows;
+    }
+}
+
 TEST_F(StylePopUpTest, TheWheelAndTheArrowZonesKeepTheListWithinItsRows)
 {
     const QList<FHInvoiceTemplateClass *> t = makeTemplates(12);
@@ -141,10 +174,12 @@
     // The offset is already 0, so scrolling further up must change nothing.
     popUp()->scrollview()->scrollByWheel(5); // towards the top
     EXPECT_EQ(clip->documentVisibleRect().y(), 0);
-    // A wheel step moves the list 3 points against its sign: -10 gives 30. The next -100 would
-    // lead to 330, but stops at 12 x 34 - 340 = 68.
+    // A wheel step moves the list 3 points against its sign: -10 gives 30, and 5 leads back to 15.
+    // The next -100 would lead to 315, but stops at 12 x 34 - 340 = 68.
     popUp()->scrollview()->scrollByWheel(-10);
     EXPECT_EQ(clip->documentVisibleRect().y(), 30);
+    popUp()->scrollview()->scrollByWheel(5);
+    EXPECT_EQ(clip->documentVisibleRect().y(), 15);
     popUp()->scrollview()->scrollByWheel(-100);
     EXPECT_EQ(clip->documentVisibleRect().y(), 68) << "12 rows of 34 less the 340 shown";
     EXPECT_EQ(popUp()->downImage()->alphaValue(), 0);
@@ -154,10 +189,12 @@
     popUp()->moveToPoint(QPointF(80, up.top() - 3));
     EXPECT_TRUE(popUp()->isScrolling());
     EXPECT_TRUE(popUp()->isTimerRunning());
-    // The ticks are run by hand instead of waiting for the timer. From 68 the ninth tick of 8
-    // reaches the top, and the remaining eleven must hold the list at 0.
-    for (int i = 0; i < 20; ++i)
+    // The ticks are run by hand instead of waiting for the timer. From 68 the first leads to 60 and
+    // the eighth to 4; the ninth reaches the top, and the remaining eleven must hold the list at 0.
+    for (int tick = 1; tick <= 20; ++tick) {
         popUp()->handleTimer();
+        EXPECT_EQ(clip->documentVisibleRect().y(), std::max(68 - 8 * tick, 0)) << "tick " << tick;
+    }
     EXPECT_EQ(clip->documentVisibleRect().y(), 0);
     // A point in the middle of the rows is in neither arrow zone, which ends the scrolling.
     popUp()->moveToPoint(QPointF(80, 200));
